The desktop session test judges PipeWire's two recordings by numbers taken from them, and some bad recordings come out looking good. A sample that is not a number passes as no difference. If the file with the set's times is empty and the tones never change, that still counts as a change in time. A recording that is missing, cut short, mono or at another rate fails without saying why. Each of these, and an unreadable render, should fail with a plain reason. The judging itself should be tested without a PipeWire session.

Measure turns a session's two recordings into a handful of numbers, and good() decides from them whether the attempt counts. The numbers are only as trustworthy as the files behind them. Today the only check on the files themselves is that rec1.wav has a rate of 48000 and that both lags were found. Everything else about the files is taken for granted.

The first gap is in the comparison of the speech. m.worst grows through std::max(m.worst, std::fabs(...)), and std::max returns its first argument when the second one is not a number, because the comparison is false. A NaN in the recording therefore leaves m.worst as it was. Suppose rec1.wav matches want exactly except for a NaN at frame 2000, with the speech starting at frame 1000. The present lines give a worst of 0, well under the 1e-4 that good() allows. The helper header's own comparison means to count NaN as the worst value, so the session test is laxer than its siblings mean to be.

The second gap is in the search for the moment when the tones change. diverged starts at -1 and stays there if the recording never leaves before. m.changed is then set to -1 / 48000, about -0.00002 s, instead of keeping the -1 that the struct starts it with. Whether that fails depends entirely on setFrom. With the set 2 s in, the lower bound is 1.5 and the value is rejected. With an early set it is not.

The two zero defaults make this worse. The extraction from timing.txt is not checked, so an empty file leaves setFrom and setTo at 0. good() then accepts any change from -0.5 to 1.0 s, and -0.00002 lies inside that range. If the tones never change and the times are missing, the change condition holds, although nothing shows that the set did anything. That is the very thing this half of the test exists to show.

The remaining cases fail today, or probably do, but they say little. A missing or cut rec2.wav probably gives a negative lag, and Measure returns with worst still at 1. The test then complains about a difference from the render, while the real fault is in the other file. A mono file is worse, because every index in these loops is 2 * frame + channel. The channel count is never looked at, so a mono recording would be compared against the wrong samples.

The renders deserve the same care. If want could not be read, it has no frames and end is -8192, so the comparison loop runs zero times and leaves worst at 0. Before that, the call to Lag asks for a stretch of an empty vector, which is probably an out-of-bounds read. A failed render should be reported as a failed render.

I could patch each loop on its own, for example by making the maximum treat NaN as infinite. That breaks down for the step measurements. If an infinite step landed in the stretch that defines steady, 1.5f * steady would be infinite and any click would pass. Deciding first whether a file can be measured at all is simpler, and it leaves the arithmetic untouched.

So I add a function Fault that takes a name, an Audio and the least number of frames, and answers a sentence or an empty string. It checks in order that the file was read, that it is stereo at 48000 Hz, that it is long enough, and that every sample is finite. Measure asks it about both renders and both recordings and keeps the first answer in a new field, m.fault. If there is one, it returns before any sample is compared.

The minimum lengths follow from what Measure uses. The speech's render must have 2 * 8192 frames, so that something remains once the last 8192 are left out. The tones' render must reach 24000 + 4096, since its alignment starts at frame 24000 and, as I understand Lag, compares 4096 frames. Each recording must be at least as long as what was played, which the present code already needs to get a lag from 0 up. These conditions should not reject a session that passes today.

Two more faults can only be found later. If the two times cannot be read from timing.txt, Measure says so and returns. If the tones never leave their render, it says that too and returns before changed is computed, so changed keeps its -1. good() gains fault.empty() as its first condition, and the limits it already has stay as they are. In the NaN example the new lines give the fault "rec1.wav is not finite at frame 2000" and good() is false. With empty times the fault names timing.txt.

The session test then needs two small additions. The line printed after a bad attempt carries the fault, because a second attempt that succeeds would otherwise hide why the first one did not. After the loop I expect m.fault to be empty. I use EXPECT and not ASSERT, so that the existing expectations still run and none of them is lost.

These rules need tests of their own, because a healthy session never reaches them. Measure only reads files from a folder, so it can be fed made-up recordings with no PipeWire at all. For that I split MakeTones: Tones makes the samples in memory, WriteAudio writes them in a given sample format, and MakeTones keeps its signature and still writes 16-bit at the same path. The made-up recordings are written as 32-bit float, since 16-bit PCM cannot hold a NaN.

The good case comes first. Both recordings begin with 1000 silent frames, and the tones fall to half their level over 4800 frames, starting 2 s in. The fall is gradual so that it makes no click. This case must be good, with a lag of exactly 1000 and a change within 0.05 s of 2.0. Without it, a Measure that refused everything would pass the rest.

Each faulty case then differs from the good one in little more than the thing it is about: a missing rec1.wav, a mono one, one with a NaN, a rec2.wav at 44100 Hz, one a single frame short, an unreadable render, times that are empty or half there, and tones that never change. The last uses times of 0.2 and 0.3, because the lower bound is then -0.3 and the present lines would accept -0.00002. I compare the whole fault text, so that a case cannot pass for the wrong reason.

@@ -1,9 +1,11 @@
 // kesta desktop: the filter it puts into a private PipeWire session plays
 // what kesta render writes, takes new settings while it plays, and goes away
-// with everything it wrote; and its refusals, which need no session.
+// with everything it wrote; and its refusals and the measuring of a session's
+// recordings, which need no session.
 #include <sndfile.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "PluginHarness.h"
@@ -20,25 +22,38 @@
 }
 
 // A steady stereo signal of seconds at 48 kHz (tones of their own on each
-// side, so that it stays stereo), 16-bit: its largest step from one sample
-// to the next is the same all through.
+// side, so that it stays stereo): its largest step from one sample to the
+// next is the same all through.
+Audio Tones(double seconds) {
+    Audio a;
+    a.rate = 48000;
+    a.channels = 2;
+    for (long n = 0; n < static_cast<long>(seconds * 48000); ++n) {
+        const double t = static_cast<double>(n) / 48000.0;
+        a.samples.push_back(
+            static_cast<float>(0.25 * std::sin(2 * M_PI * 311.7 * t) + 0.1 * std::sin(2 * M_PI * 703.1 * t)));
+        a.samples.push_back(
+            static_cast<float>(0.25 * std::sin(2 * M_PI * 523.3 * t) + 0.1 * std::sin(2 * M_PI * 211.9 * t)));
+    }
+    return a;
+}
+
+// Writes a to path as a WAV file of samples of format (SF_FORMAT_PCM_16...).
+void WriteAudio(const std::string& path, const Audio& a, int format) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(a.rate);
+    info.channels = a.channels;
+    info.format = SF_FORMAT_WAV | format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f != nullptr) << path << ": " << sf_strerror(nullptr);
+    sf_writef_float(f, a.samples.data(), static_cast<sf_count_t>(a.frames()));
+    sf_close(f);
+}
+
+// Tones of seconds as a 16-bit file; answers its path.
 std::string MakeTones(const TempDir& dir, double seconds) {
     const std::string path = dir / "tones.wav";
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> frames;
-    for (long n = 0; n < static_cast<long>(seconds * 48000); ++n) {
-        const double t = static_cast<double>(n) / 48000.0;
-        frames.push_back(
-            static_cast<float>(0.25 * std::sin(2 * M_PI * 311.7 * t) + 0.1 * std::sin(2 * M_PI * 703.1 * t)));
-        frames.push_back(
-            static_cast<float>(0.25 * std::sin(2 * M_PI * 523.3 * t) + 0.1 * std::sin(2 * M_PI * 211.9 * t)));
-    }
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-    sf_close(f);
+    WriteAudio(path, Tones(seconds), SF_FORMAT_PCM_16);
     return path;
 }
 
@@ -73,28 +88,55 @@
     double changed = -1;            // when the tones' recording left before, s
     long gap = 0;                   // its longest run of silent frames while playing
     float around = 1, steady = 0;   // its largest steps near the change, and away from it
+    std::string fault;              // why the measuring stopped early, or empty
 
     bool good() const {
-        return worst <= 1e-4f && changed >= setFrom - 0.5 && changed <= setTo + 1.0 && gap < 16 &&
+        return fault.empty() && worst <= 1e-4f && changed >= setFrom - 0.5 && changed <= setTo + 1.0 && gap < 16 &&
                around <= 1.5f * steady;
     }
 };
+
+// Why a, called name, cannot be measured, or empty: it has to be stereo at
+// 48 kHz, of at least frames frames, every sample a finite number.
+std::string Fault(const std::string& name, const Audio& a, long frames) {
+    if (a.channels == 0) return name + " cannot be read";
+    if (a.channels != 2 || a.rate != 48000)
+        return name + " has " + std::to_string(a.channels) + " channels at " + std::to_string(a.rate) + " Hz";
+    if (a.frames() < frames)
+        return name + " has " + std::to_string(a.frames()) + " frames, fewer than " + std::to_string(frames);
+    for (size_t k = 0; k < a.samples.size(); ++k)
+        if (!std::isfinite(a.samples[k])) return name + " is not finite at frame " + std::to_string(k / 2);
+    return "";
+}
 
 Measures Measure(const std::string& o, const Audio& want, const Audio& before) {
     Measures m;
     const Audio got = ReadAudio(o + "rec1.wav"), tones = ReadAudio(o + "rec2.wav");
+    for (const std::string& fault :
+         {Fault("the speech's render", want, 2 * 8192), Fault("the tones' render", before, 24000 + 4096),
+          Fault("rec1.wav", got, want.frames()), Fault("rec2.wav", tones, before.frames())})
+        if (m.fault.empty()) m.fault = fault;
+    if (!m.fault.empty()) return m;
     const long end = want.frames() - 8192;  // the stream's end is cut or padded
     m.lag = Lag(got, want, want.frames() / 2, got.frames() - want.frames());
     const long lag = Lag(tones, before, 24000, tones.frames() - before.frames());
-    if (got.rate != 48000 || m.lag < 0 || lag < 0) return m;
+    if (m.lag < 0 || lag < 0) return m;
     m.worst = 0;
     for (long k = 0; k < 2 * end; ++k)
         m.worst = std::max(m.worst, std::fabs(got.samples[2 * m.lag + k] - want.samples[k]));
-    std::istringstream(Slurp(o + "timing.txt")) >> m.setFrom >> m.setTo;
+    std::istringstream timing(Slurp(o + "timing.txt"));
+    if (!(timing >> m.setFrom >> m.setTo)) {
+        m.fault = "timing.txt does not hold the set's two times";
+        return m;
+    }
     long diverged = -1;
     for (long f = 0; f + lag < tones.frames() && f < before.frames() && diverged < 0; ++f)
         for (int c = 0; c < 2; ++c)
             if (std::fabs(tones.samples[2 * (f + lag) + c] - before.samples[2 * f + c]) > 1e-3f) diverged = f;
+    if (diverged < 0) {
+        m.fault = "rec2.wav never leaves the tones' render";
+        return m;
+    }
     m.changed = static_cast<double>(diverged) / 48000.0;
     for (long f = lag, silent = 0; f < lag + before.frames() - 8192; ++f) {
         silent = tones.samples[2 * f] == 0 && tones.samples[2 * f + 1] == 0 ? silent + 1 : 0;
@@ -133,7 +175,9 @@
                   0)
             << said;
         m = Measure(o, want, before);
-        if (!m.good()) std::printf("attempt %d: a recording is not as it should be\n", attempt);
+        if (!m.good())
+            std::printf("attempt %d: a recording is not as it should be%s%s\n", attempt,
+                        m.fault.empty() ? "" : ": ", m.fault.c_str());
     }
 
     // status at each step, and the default output.
@@ -167,6 +211,8 @@
         "context.properties = {\n    default.clock.quantum = 4096\n    default.clock.min-quantum = 4096\n"
         "    default.clock.max-quantum = 8192\n}\n");
 
+    // Both recordings could be measured to the end.
+    EXPECT_EQ(m.fault, "");
     // The speech played after on: kesta render's output, aligned.
     EXPECT_GE(m.lag, 0);
     EXPECT_LE(m.worst, 1e-4f) << "PipeWire's output lags by " << m.lag << " frames";
@@ -177,6 +223,59 @@
     EXPECT_LT(m.gap, 16) << "a gap of " << m.gap << " frames";
     EXPECT_LE(m.around, 1.5f * m.steady)
         << "a click: steps of " << m.around << " where the steady ones are " << m.steady;
+}
+
+// The measuring itself, on recordings made up here: a good pair is good, and
+// a pair with one thing wrong is not, with the reason.
+TEST(Lv2Desktop, measuringTellsFaultyRecordingsFromGoodOnes) {
+    TempDir dir;
+    const Audio want = Tones(1), before = Tones(6), none{};
+    const long lead = 1000, set = lead + 2 * 48000;  // where the sound begins and where it changes
+    const auto recorded = [&](Audio a) {
+        a.samples.insert(a.samples.begin(), static_cast<size_t>(2 * lead), 0.0f);
+        return a;
+    };
+    const Audio speech = recorded(want), same = recorded(before);
+    Audio changed = same;  // to half the level over 0.1 s, without a click
+    for (long f = set; f < changed.frames(); ++f)
+        for (int c = 0; c < 2; ++c)
+            changed.samples[2 * f + c] *= 1.0f - 0.5f * std::min(1.0f, static_cast<float>(f - set) / 4800.0f);
+    Audio mono = speech, holed = speech, slow = changed, cut = changed;
+    mono.channels = 1;
+    holed.samples[2 * 2000] = std::numeric_limits<float>::quiet_NaN();
+    slow.rate = 44100;
+    cut.samples.resize(before.samples.size() - 2);
+    struct Case {
+        const Audio *render, *speech, *tones;
+        const char* timing;
+        const char* fault;
+    } cases[] = {
+        {&want, &speech, &changed, "2.0 2.1\n", ""},
+        {&none, &speech, &changed, "2.0 2.1\n", "the speech's render cannot be read"},
+        {&want, &none, &changed, "2.0 2.1\n", "rec1.wav cannot be read"},
+        {&want, &mono, &changed, "2.0 2.1\n", "rec1.wav has 1 channels at 48000 Hz"},
+        {&want, &holed, &changed, "2.0 2.1\n", "rec1.wav is not finite at frame 2000"},
+        {&want, &speech, &slow, "2.0 2.1\n", "rec2.wav has 2 channels at 44100 Hz"},
+        {&want, &speech, &cut, "2.0 2.1\n", "rec2.wav has 287999 frames, fewer than 288000"},
+        {&want, &speech, &same, "", "timing.txt does not hold the set's two times"},
+        {&want, &speech, &changed, "2.0\n", "timing.txt does not hold the set's two times"},
+        {&want, &speech, &same, "0.2 0.3\n", "rec2.wav never leaves the tones' render"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.fault);
+        const std::string o = dir / ("case" + std::to_string(number)) + "/";
+        std::filesystem::create_directories(o);
+        if (c.speech != &none) WriteAudio(o + "rec1.wav", *c.speech, SF_FORMAT_FLOAT);
+        WriteAudio(o + "rec2.wav", *c.tones, SF_FORMAT_FLOAT);
+        std::ofstream(o + "timing.txt") << c.timing;
+        const Measures m = Measure(o, *c.render, before);
+        EXPECT_EQ(m.fault, c.fault);
+        EXPECT_EQ(m.good(), *c.fault == '\0');
+        if (*c.fault) continue;
+        EXPECT_EQ(m.lag, lead);
+        EXPECT_NEAR(m.changed, 2.0, 0.05);
+    }
 }
 
 // The refusals, each one line with exit status 1, and drop-ins that kesta
